Closing the last tab of a file loses the user's edits when they cannot be written to disk: the save fails, and the tab and its text go anyway. Please make the editor ask first. The tab should stay open, and the notice line should say that the file is not saved, that closing it again gives up the edits, and why the write failed. A second close while that warning is showing tries to save once more and then closes either way, taking the warning away. Previews, and files still shown in another group, should close as they do today.

closeTab() calls _flushAutoSave(path) before it removes anything, and its comment gives the reason: once the document is gone, its unsaved text is gone with it. That reasoning only holds when the write succeeds. A closed tab ends in saveFile(), which catches a failed write, puts the error text on the notice line and leaves the saved text alone, so the document stays dirty. closeTab() never looks at that result. It goes straight on to _splits.closeTab() and, if no group holds the path any more, to removeIf().

Take notes.txt with the saved text "a" and the edited text "ab", shown in one group, in a folder that refuses writes. Today the flush fails, the notice line gets the error, the tab goes and the document is removed. The disk still has "a", and "ab" exists nowhere. The user does see an error, but at a moment when nothing can be done about it.

saveFile() returns nothing, and changing its signature would reach beyond this code. I don't need a return value, though, because the document itself carries the answer. If it is still there after the flush, still dirty and not a preview, its text did not reach the disk. That is the same condition saveFile() and saveAll() use to decide whether there is something to write, and dirtyCount() uses it for counting. I give it one name, isUnsaved(), and use it in all four places, so that the close cannot come to disagree with the saves about what counts as unsaved.

Simply refusing to close would be worse than it sounds. Workspace::writeText() also throws for a path that is outside the project or protected, and such a write may never succeed. A tab like that could then be closed only after undoing every edit. So there has to be a way to say that the edits may go, and the natural gesture is to close the tab again.

That requires remembering that the user has been warned. A set of warned paths would be the obvious choice, but it would be another member to keep in step with documents, groups and project switches, and it could outlive the warning the user actually read. The notice line already holds the fact I need. If it still begins with the warning for this path, the user has it in front of them, and the second close is an answer to it. If another text has taken its place, the next close warns again, which errs on the safe side.

The order matters here. The notice has to be read before the flush, because a failing saveFile() replaces it with its own error text. Read afterwards, the warning would never be recognised and the tab could never be closed. The comparison uses startsWith(), since the reason for the failure follows the fixed part and may differ from one attempt to the next. The path stands between its quotation marks in that fixed part, so a warning for notes.txt is not mistaken for one about another file.

With the new lines, the first close of notes.txt finds no warning, flushes, sees that "ab" is still unsaved and writes the warning with the error text after it. It notifies and returns before the splits or the document list are touched. The session is not stored on this road either, because neither the tabs nor the active path have changed. The second close finds the warning and tries the write again. If the folder has become writable, "ab" reaches the disk. If not, the edits go, this time because the user said so.

When the document goes after a warning, I clear the notice line. Otherwise the second failed save would leave its error there for a file that is no longer open. The same line covers a quieter case: the user is warned, undoes the edit back to "a" and closes. The document is then clean, saveFile() returns early without touching the notice, and the warning would otherwise stay behind.

A file shown in two groups needs no question. Closing one of its tabs keeps the document and its text, as the present comment in closeTab() says, so nothing is at risk. The check therefore asks whether a group other than the one being closed has the path among its tabs, and I ask it after the flush, since a write may notify and listeners may act on that. _splits.holds() can't answer this beforehand, because it also counts the tab that is about to go. In this case the plain error from saveFile() stays on the line, as it does now.

Previews are left alone. saveFile() skips them on purpose, so an unwritten preview is not a failed save, and isUnsaved() is false for them. Asking about every generated draft on close would be a nuisance and would change behaviour that is right today.

One consequence remains. If the user types more after the warning and closes again while it is still showing, the newer text is also given up when the write fails. I accept that, because the warning speaks of the file's edits as a whole and the write is attempted once more first. A failed autosave in between puts its own error on the line, so the following close asks again.

Tests should pin the sequence with a file that cannot be written. After one close the tab, the document and its text are still there, and the notice names the path and the cause. After a second close both are gone and the notice is empty. If the file becomes writable in between, the second close leaves the edited text on disk. Further cases are a preview that closes at once, a file in two groups where one tab closes without a warning, and a different notice shown between the two closes, which brings the warning back. It still has to be checked that no existing test expects the tab to vanish after a failed write.

@@ -2,10 +2,11 @@
  * Holds the texts open in the editor and carries them between memory and disk. A path has one
  * document, however many split groups show it, and the document goes when the last group lets go
  * of the path. Edits enter through updateDocumentText(), which starts a timer for that file; the
- * timeout, a closed tab and an HTML preview all end in saveFile(). Generated drafts are marked as
- * previews, which the saves pass over until the mark is taken off. Documents, split groups and the
- * active path must agree, so the methods change them together before they store the session and
- * notify.
+ * timeout, a closed tab and an HTML preview all end in saveFile(). When the last tab of a file is
+ * closed and its text cannot be written, the tab stays open with a warning, and closing it again
+ * gives the text up. Generated drafts are marked as previews, which the saves pass over until the
+ * mark is taken off. Documents, split groups and the active path must agree, so the methods change
+ * them together before they store the session and notify.
  */
 #include "core/errors.h"
 #include "core/paths.h"
@@ -23,6 +24,35 @@
 
 namespace hv {
 
+namespace {
+
+// Text that belongs on disk and is not there yet. A preview never counts: it is a draft that the
+// saves pass over.
+bool isUnsaved(const OpenDocument &document)
+{
+    return document.dirty() && !document.preview;
+}
+
+// The fixed part of the warning that keeps a tab open; the reason of the failed write follows it.
+// closeTab() recognises its own warning by this text, so the part must depend on the path alone.
+QString closeWarning(const QString &path)
+{
+    return u"«"_s + path
+           + u"» не сохранён. Закройте вкладку ещё раз, чтобы отказаться от правок."_s;
+}
+
+// Whether the document would outlive its tab in the given group.
+bool shownInOtherGroup(const QList<EditorGroup> &groups,
+                       const QString &path,
+                       const QString &groupId)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const EditorGroup &group) {
+        return group.id != groupId && group.tabs.contains(path);
+    });
+}
+
+} // namespace
+
 // Deleter of the autosave timers: erasing the map entry is enough to end a timer. It is stopped
 // first, so no timeout can follow while the deletion waits for the event loop.
 void Store::LaterDelete::operator()(QTimer *timer) const
@@ -98,9 +128,7 @@
 int Store::dirtyCount() const
 {
     // Previews are left out, as the saves leave them out too.
-    return static_cast<int>(std::count_if(_documents.cbegin(),
-                                          _documents.cend(),
-                                          [](const auto &d) { return d.dirty() && !d.preview; }));
+    return static_cast<int>(std::count_if(_documents.cbegin(), _documents.cend(), isUnsaved));
 }
 
 // Returns copies in the order of the group's tabs. A tab without an open document is skipped, and
@@ -260,14 +288,34 @@
 
 void Store::closeTab(const QString &path, const QString &groupId)
 {
+    // Read before the save, which puts its own error in place of the warning. While the warning
+    // still shows, this close is the user's answer to it.
+    const bool warned = notice() && notice()->startsWith(closeWarning(path));
     // Saved before anything is removed: once the document is gone, its unsaved text is gone with
     // it.
     _flushAutoSave(path);
+    const OpenDocument *document = _doc(path);
+    if (!warned && document && isUnsaved(*document)
+        && !shownInOtherGroup(_splits.groups(), path, groupId)) {
+        // The write failed and this is the last tab: it stays, and the user decides about the
+        // text. The failed save has left its reason on the notice line.
+        QString warning = closeWarning(path);
+        if (const std::optional<QString> &reason = notice()) {
+            warning += u' ' + *reason;
+        }
+        _setNotice(warning);
+        _notify();
+        return;
+    }
     _splits.closeTab(groupId, path);
     // A file shown in two groups keeps its document, and its undisturbed text, when one of the
     // tabs closes.
     if (!_splits.holds(path)) {
         _documents.removeIf([&path](const OpenDocument &d) { return d.path == path; });
+        // Neither the warning nor the error of a repeated save concerns an open file any more.
+        if (warned) {
+            _setNotice(std::nullopt);
+        }
     }
     if (_activePath == path) {
         _setActive(_nextActive());
@@ -362,7 +410,7 @@
 {
     _cancelAutoSave(path);
     OpenDocument *document = _doc(path);
-    if (!document || !document->dirty() || document->preview) {
+    if (!document || !isUnsaved(*document)) {
         return;
     }
     // A copy, so that the saved text is set to what was written. An edit made during the write
@@ -377,7 +425,7 @@
         _setNotice(std::nullopt);
     } catch (const std::exception &error) {
         // The saved text is left alone on failure, so the document stays dirty and a later save
-        // tries again.
+        // tries again. closeTab() tells a failed save by this and adds the notice to its warning.
         _setNotice(errorText(error));
     }
     _notify();
@@ -399,7 +447,7 @@
     // leave iterators invalid.
     for (qsizetype i = 0; i < _documents.size(); ++i) {
         const OpenDocument &document = _documents[i];
-        if (!document.dirty() || document.preview) {
+        if (!isUnsaved(document)) {
             continue;
         }
         // Path and text are copied because the reference may no longer be valid after the write.
